The line pass error cases show where rows get rejected, such as a feature at metre 50901, a board at metre 310 on an indicator, an 82nd board or an 81st mountain stretch. Nothing in those cases shows that the neighbouring value is still accepted, so a limit that became too strict would go unnoticed. Please add checks that rows at the last accepted metre, a board in the next cell, 81 boards and 80 mountain stretches compile without an error. Also show, with a board on a 1000 m route, that the metre limit follows the route length.

The `kLineErrors` table pins the rejecting side of several limits. The indicator and board rows use metre 50901 and expect code 15. A board at 310 collides with the indicator at 300 and expects code 6. The last two rows expect code 25 for 82 boards and for 81 mountain stretches. All of these would still pass if the compile became stricter: a range test that refused metre 50900, or a board limit of 70, would satisfy every one of those expectations.

The metre limit can be worked out exactly. `route_model.h` states that for point features and profile rows (p + 100) / 50 must not pass `cellCount`, divided exactly. The default 44000 m source has a `cellCount` of 1020. Metre 50901 gives 1020.02 and is refused, while metre 50900 gives exactly 1020 and fits. So the table already sits one metre past the edge, and what is missing is the row on the edge itself, for gradient, curve, mountain, indicator and board.

I also want one pair on a different route length, because every metre limit in the lines I am looking at uses the default length, so a hard-coded 50900 would pass there. With a length row of 1000 m, `cellCount` is (1000 + 7000) / 50, which is 160. A board at 7901 gives 160.02 and must record code 15 with position 7901, and a board at 7900 gives 160 and must be accepted. The rejected half belongs in `kLineErrors` beside the other board row, with the train file not left, as that row expects.

For the collision, the point cell rule is round(p / 50 + 1). Metre 300 gives cell 7, and metre 310 gives 7.2, which rounds to 7 as well, hence code 6. Metre 350 gives cell 8, so a board there should sit next to the indicator without an error. The two counts have similar neighbours. The table comment names an 82nd board as the unreadable one, which fits boards that count down from entry 80 to entry 0, so 81 boards are accepted. The mountain arrays hold 81 elements and the 81st stretch already fails, so the stretches are probably stored from index 1, and 80 of them fit.

I considered adding the accepted rows to `kLineErrors` with code 0. That would blur a table whose struct describes one failing line file, and an error code of 0 says little on its own, since a row that was silently skipped gives the same result. A separate table, `kLineLimits`, can carry what an accepted row leaves behind: the number of indicator cells, the number of board cells and the mountain count. The harness already offers `countKind` for the first two, and `mountainCount` is in the model.

The counts make most cases sharper. The 81 boards start at metre 1000 and step by 100 metres, so each falls in its own cell and the count must be 81. The board at 350 must give one indicator and one board. The gradient and curve cases have no such count, so they only establish that no error is recorded. The curve case asks for a profile, because curve rows are not checked without one.

The mountain row at the edge needs care. The rejected row may name an end of 52000 because it never gets that far, but an accepted stretch with that end could run past the last cell and fail for another reason. I therefore set both its start and its end to 50900, which keeps the whole stretch inside the cells and still tests the start metre. For the 80 stretches I keep the same generated rows as the failing case, so that the only difference between the two is the number of rows.

Every accepted case should expect `errorCode` 0 and both source files gone, since a clean compile reads each file once and deletes it afterwards. Under the present table a board at 50900 is simply not exercised; with the new case it must give code 0 and one `locationBoard` cell, while 50901 keeps its code 15. The comment above `kLineErrors` should also point to the accepted side, so that whoever moves a limit updates both tables.

@@ -38,7 +38,8 @@
 
 // Code 15 reports the metre of the row past the cells and codes 6 and 21 the metre of the
 // colliding row, while code 25 covers rows that cannot be read at all, such as a number above 32
-// bits, text for a number, or an 82nd board; those cases expect the train file not left.
+// bits, text for a number, or an 82nd board; those cases expect the train file not left. The
+// accepted side of the cell, collision, board and mountain limits is in kLineLimits.
 const LineErrorCase kLineErrors[] = {
     {"missing line file", std::nullopt, 0, 101, 0, true},
     {"no header", "lunghezza percorso, 44000\r\n[fine]\r\n", 0, 102, 0, true},
@@ -53,6 +54,8 @@
     {"mountain beyond cells", lineSource("", "montagna, 50901, 52000, 2\r\n"), 0, 15, 50901, false},
     {"indicator beyond cells", lineSource("", "indicatori_vmax, 50901, 1, 1, 1, 0, 1, 1, 1, 0\r\n"), 0, 15, 50901, false},
     {"board beyond cells", lineSource("", "cartello_indicatore,  50901,   (X)\r\n"), 0, 15, 50901, false},
+    {"board beyond the cells of a short route",
+     lineSource("lunghezza percorso, 1000\r\n", "cartello_indicatore,  7901,   (X)\r\n"), 0, 15, 7901, false},
     {"board on an indicator", lineSource("", kIndicator + "cartello_indicatore,  310,   (X)\r\n"), 0, 6, 310, true},
     {"indicator on a board", lineSource("", "cartello_indicatore,  300,   (X)\r\n" + kIndicator), 0, 21, 300, true},
     {"curve without class digit", lineSource("", "curvad,  750,  50\r\n"), 1, 103, 0, true},
@@ -67,6 +70,32 @@
     {"81 mountain stretches", lineSource("", repeat("montagna, ", 81, 1000, 400, ", 1100, 2")), 0, 25, 0, false},
 };
 
+// One line file at the last accepted value of a limit that kLineErrors oversteps. The counts are
+// the cells holding an indicator, the cells holding a board, and the mountain stretches.
+struct LineLimitCase {
+    const char* name;
+    std::string line;
+    int withProfile;
+    int indicators;
+    int boards;
+    std::int32_t mountains;
+};
+
+// A row fits while (metre + 100) / 50 does not pass cellCount: that is 1020 for 44000 m, so 50900 is
+// the last metre, and 160 for 1000 m, so 7900 is.
+const LineLimitCase kLineLimits[] = {
+    {"gradient at the last metre", lineSource("", "pendenza,  50900,   1\r\n"), 0, 0, 0, 0},
+    {"curve at the last metre", lineSource("", "curvad1,  50900,  10\r\n"), 1, 0, 0, 0},
+    {"mountain at the last metre", lineSource("", "montagna, 50900, 50900, 2\r\n"), 0, 0, 0, 1},
+    {"indicator at the last metre", lineSource("", "indicatori_vmax, 50900, 1, 1, 1, 0, 1, 1, 1, 0\r\n"), 0, 1, 0, 0},
+    {"board at the last metre", lineSource("", "cartello_indicatore,  50900,   (X)\r\n"), 0, 0, 1, 0},
+    {"board at the last metre of a short route",
+     lineSource("lunghezza percorso, 1000\r\n", "cartello_indicatore,  7900,   (X)\r\n"), 0, 0, 1, 0},
+    {"board in the cell after an indicator", lineSource("", kIndicator + "cartello_indicatore,  350,   (X)\r\n"), 0, 1, 1, 0},
+    {"81 boards", lineSource("", repeat("cartello_indicatore, ", 81, 1000, 100, ", (X)")), 0, 0, 81, 0},
+    {"80 mountain stretches", lineSource("", repeat("montagna, ", 80, 1000, 400, ", 1100, 2")), 0, 0, 0, 80},
+};
+
 // Every case expects lineLeft false, while trainLeft must match the table for each error.
 TEST(LinePassTest, EachErrorSetsItsCodePositionAndLeavesTheRightFiles) {
     for (const LineErrorCase& c : kLineErrors) {
@@ -76,6 +105,20 @@
         EXPECT_EQ(run.model.errorPosition, c.position);
         EXPECT_FALSE(run.lineLeft());
         EXPECT_EQ(run.trainLeft(), c.trainLeft);
+    }
+}
+
+// The counts tell an accepted indicator, board or mountain row from one that was passed over.
+TEST(LinePassTest, RowsAtTheLastAcceptedValueCompileWithoutError) {
+    for (const LineLimitCase& c : kLineLimits) {
+        SCOPED_TRACE(c.name);
+        const Compiled run(c.line, trainSource(), c.withProfile);
+        EXPECT_EQ(run.model.errorCode, 0);
+        EXPECT_EQ(run.countKind(sb::cellkind::speedIndicator), c.indicators);
+        EXPECT_EQ(run.countKind(sb::cellkind::locationBoard), c.boards);
+        EXPECT_EQ(run.model.mountainCount, c.mountains);
+        EXPECT_FALSE(run.lineLeft());
+        EXPECT_FALSE(run.trainLeft());
     }
 }
 
